The player data tests show that values set through UserData land in the store, but they barely check the opposite direction. Several getters are missing from the fresh installation test, and nothing checks that values already in the store are returned under their keys. It is also unchecked what happens when a different store is bound, or no store at all. Please cover these cases, including current level and stars following a record that is placed directly in the store. Saved progress depends on these reads, so a mixed-up key or a remembered value should fail a test.

UserData promises that it keeps no copy of persisted values: each read and write goes straight to the bound KeyValueStore, an unbound read gives 0 and an unbound write is dropped. The keys are the save format, so a getter that reads the wrong key loses progress for a player whose file is perfectly sound. The tests should therefore prove the way from the store to the getter as firmly as the way from the setter to the store.

Today the evidence on the read side is thin. The fresh installation test asks for Money, Stars, GetFrameInfo, GetImageCollectionInfo and the two run values, but not for LastLevelPlayed, Restart, the three Previous getters, GetLevelInfo or GetImageCollectionCount, although its name says that everything reads zero. I add those seven there, because that test already states the rule and only lacks the members.

Zeros alone cannot tell one getter from another, however. If Restart read the PreviousMask key, an empty store would still answer 0 for both. So I want a test that writes literal keys through store->SetInt and then calls the getters. With Restart stored as 1 and PreviousMask as 2, the faulty Restart would return 2 where 1 is expected, and the check fails.

For the six values without an index, a small table of key, value and getter fits, since the getters all take no argument and return int. I store all six values before reading any, and I keep them different from each other: 75, 8, 1, 2, 9 and 3. Reading straight after each write would leave a getter that points at a later entry's key returning 0, which also fails, but filling the store first gives a clearer wrong value in the message. Each failure also prints the key it belongs to.

The indexed getters take arguments, so they stay outside the table as direct checks. I use LevelInfo7, FrameInfo12, ImageInfo213 and CollectionCountInfo3. ImageInfo213 must be read by collection 2, picture 13, which exercises a two-digit picture index through the getter itself. For the frame I store 1 and expect 1. I do not assert a number for a chosen frame, because the declarations do not state one and a test should not invent it.

CurrentLevel and Stars are computed from the level records, so a remembered result is a risk of its own there. The present lines record levels 0 and 2 with value 1 and expect CurrentLevel to be 1. Directly after that I put 2 under LevelInfo1 in the store, behind UserData's back. The first level without a record is now 3, and the sum of the records is 1 + 2 + 1, so Stars must be 4. An implementation that remembered its earlier answer would still say 1. The loop that follows overwrites every level with 3, so the existing expectations of 0 and 90 are unaffected.

Changing the binding is the next gap. The fixture binds one store in SetUp and passes nullptr in TearDown, so it needs a second store for a test that switches. Rather than repeat the long Open expression, I move it into a static fixture helper that SetUp uses too. Each in-memory store lives only as long as its object, so the two are independent. A second fixture member would also work, but it would open an extra store for each test when one test needs it.

In the switching test, Money is 140 in the fixture's store. After the second store is bound, Money must be 0, and 20 written then must land in the second store. Binding the first store again must bring 140 back. FrameSelected is set to 4 before the switch and must still be 4 after it, which checks the remark in SetUp that a new store alone does not clear run values. SetUp resets those values for the next test, so the 4 does not leak.

Lifetime needs some care here. The second store is a local variable, and UserData only holds a raw pointer, so the test binds the fixture's store again before the local is destroyed. I use EXPECT rather than ASSERT, so a failed check does not leave the test early with a dangling pointer still bound.

For the unbound case, I set Money to 140, take a snapshot of AllInts, and bind nullptr. Money must read 0, and it must still read 0 after SetMoney(20). CollectPicture(4, 4) is worth including because it probably combines a read with two writes, and the collection count must stay 0. After rebinding, AllInts must equal the snapshot. Comparing with a snapshot is stronger than checking Money alone, since it also catches a stray picture record, and it makes no assumption about what a newly opened store contains.

The comment at the top of the file describes the approach as looking at both sides, so I extend it with the reason for filling the store by hand and for changing the binding. The existing checks all stay, and the expectations rest on the documented behaviour of UserData and KeyValueStore, so production code should not need to change.

@@ -4,7 +4,8 @@
  * unbound afterwards. Money, records and collections go through that store under fixed keys, while
  * the chosen difficulty and frame are plain run values that need a reset of their own. The tests
  * therefore look at both sides: what UserData returns and what the store holds under the literal
- * key.
+ * key. Some fill the store by hand, bind a second store or bind none, because every persisted value
+ * has to come from the store that is bound at that moment.
  */
 #include "progress/user_data.h"
 
@@ -17,8 +18,11 @@
 
 class UserDataTest : public ::testing::Test {
  protected:
+  static std::unique_ptr<KeyValueStore> NewStore() {
+    return std::make_unique<KeyValueStore>(KeyValueStore::Open(std::string(KeyValueStore::kInMemory)).Value());
+  }
   void SetUp() override {
-    store = std::make_unique<KeyValueStore>(KeyValueStore::Open(std::string(KeyValueStore::kInMemory)).Value());
+    store = NewStore();
     UserData::Bind(store.get());
     // Run values are static and outlive a test, so a new store alone would not clear them.
     UserData::ResetRunValues();
@@ -35,6 +39,13 @@
   EXPECT_EQ(UserData::Stars(), 0);
   EXPECT_EQ(UserData::GetFrameInfo(0), 0);
   EXPECT_EQ(UserData::GetImageCollectionInfo(0, 0), 0);
+  EXPECT_EQ(UserData::GetImageCollectionCount(0), 0);
+  EXPECT_EQ(UserData::GetLevelInfo(0), 0);
+  EXPECT_EQ(UserData::LastLevelPlayed(), 0);
+  EXPECT_EQ(UserData::Restart(), 0);
+  EXPECT_EQ(UserData::PreviousMask(), 0);
+  EXPECT_EQ(UserData::PreviousImage(), 0);
+  EXPECT_EQ(UserData::PreviousCollection(), 0);
   EXPECT_EQ(UserData::CurrentLevelDifficulty, 0);
   // No choice is -1, because 0 is a valid frame index.
   EXPECT_EQ(UserData::FrameSelected, -1);
@@ -53,6 +64,29 @@
       {UserData::ImageInfoKey(6, 10), "ImageInfo610"}, {UserData::CollectionCountInfoKey(3), "CollectionCountInfo3"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.key, c.expected);
+}
+
+TEST_F(UserDataTest, ReadsReturnWhatTheStoreHolds) {
+  // The values all differ, so a getter that reads another one's key is caught.
+  struct Case {
+    std::string key;
+    int value;
+    int (*read)();
+  } cases[] = {
+      {"Money", 75, UserData::Money},        {"LastLevelPlayed", 8, UserData::LastLevelPlayed},
+      {"Restart", 1, UserData::Restart},     {"PreviousMask", 2, UserData::PreviousMask},
+      {"PreviousImage", 9, UserData::PreviousImage}, {"PreviousCollection", 3, UserData::PreviousCollection},
+  };
+  for (const Case& c : cases) store->SetInt(c.key, c.value);
+  for (const Case& c : cases) EXPECT_EQ(c.read(), c.value) << c.key;
+  store->SetInt("LevelInfo7", 2);
+  store->SetInt("FrameInfo12", 1);
+  store->SetInt("ImageInfo213", 1);
+  store->SetInt("CollectionCountInfo3", 5);
+  EXPECT_EQ(UserData::GetLevelInfo(7), 2);
+  EXPECT_EQ(UserData::GetFrameInfo(12), 1);
+  EXPECT_EQ(UserData::GetImageCollectionInfo(2, 13), 1);
+  EXPECT_EQ(UserData::GetImageCollectionCount(3), 5);
 }
 
 TEST_F(UserDataTest, WritesGoToTheStoreUnderTheirKeys) {
@@ -84,6 +118,10 @@
   // Leaves a gap at level 1: a later record does not move the current level past it.
   UserData::SetLevelInfo(2, 1);
   EXPECT_EQ(UserData::CurrentLevel(), 1);
+  // A record put straight into the store closes the gap: neither answer is remembered.
+  store->SetInt("LevelInfo1", 2);
+  EXPECT_EQ(UserData::CurrentLevel(), 3);
+  EXPECT_EQ(UserData::Stars(), 4);
   for (int level = 0; level < UserData::kLevelCount; ++level) UserData::SetLevelInfo(level, 3);
   EXPECT_EQ(UserData::CurrentLevel(), 0);
   EXPECT_EQ(UserData::Stars(), 90);
@@ -97,5 +135,33 @@
   EXPECT_EQ(store->GetInt("ImageInfo44"), 1);
 }
 
+TEST_F(UserDataTest, AnotherStoreBringsItsOwnValues) {
+  UserData::SetMoney(140);
+  UserData::FrameSelected = 4;
+  std::unique_ptr<KeyValueStore> other = NewStore();
+  UserData::Bind(other.get());
+  EXPECT_EQ(UserData::Money(), 0);
+  // Run values belong to no store, so they stay as they are.
+  EXPECT_EQ(UserData::FrameSelected, 4);
+  UserData::SetMoney(20);
+  // UserData has to let go of the other store before it is destroyed.
+  UserData::Bind(store.get());
+  EXPECT_EQ(UserData::Money(), 140);
+  EXPECT_EQ(other->GetInt("Money"), 20);
+}
+
+TEST_F(UserDataTest, WithoutAStoreReadsGiveZeroAndWritesAreDropped) {
+  UserData::SetMoney(140);
+  const auto before = store->AllInts();
+  UserData::Bind(nullptr);
+  EXPECT_EQ(UserData::Money(), 0);
+  UserData::SetMoney(20);
+  UserData::CollectPicture(4, 4);
+  EXPECT_EQ(UserData::Money(), 0);
+  EXPECT_EQ(UserData::GetImageCollectionCount(4), 0);
+  UserData::Bind(store.get());
+  EXPECT_EQ(store->AllInts(), before);
+}
+
 }  // namespace
 }  // namespace jig
